Several tests of the calculator's figures would still pass if the code mixed up or ignored the values it shows. The points cases all use 100 points, the sample target has the same number for Dodge and Armor, and the stage table's pass chance is compared only with the breakdown it came from. The wound figures, the critical chances and the numbers of a weapon row are not checked here. Sharpen these tests, including which stat or flag changes turn a picked target into a typed one, so that a swapped, dropped or misread value fails a test.

The checks in these tests are mostly right, but many of their inputs are too forgiving. A test of display text has to notice when the right number stands under the wrong label, or when an argument is not used at all. Several cases here pick values for which the correct and the incorrect computation give the same text, so the fix is mainly better inputs and literal expectations.

The points test shows this most clearly. Its loop passes `value / 100` as the chance and 100 as the points, so that the product is the value itself. That is handy for rounding cases, but a `druPointsText` that multiplied the chance by a constant 100 and ignored its first argument would pass them all. The `std::nullopt` check above the loop does not help, because it only covers missing points.

I keep the rounding cases and add a second table in which the points vary. Twenty points at a chance of 0.5 must read "10", whereas a version stuck at 100 would say "50". This input also sits exactly on the limit of ten, where the decimal disappears, while the present cases go from 9.96 straight to 12.4. Twenty points at 0.25 give "5.0", which confirms that a whole number below ten keeps its decimal.

The stat line test has a similar blind spot. Its expected text for an attack that is not melee is "Dodge 2 · Durability 3 · Armor 2 · Health 1", so Dodge and Armor are both 2. If `druTargetStats` read armor where it should read dodge, this text would not change. I give the target six different numbers inside this test, with armor at 6, so the same mistake would now produce "Dodge 6".

I set those stats locally rather than in the shared factory. Other tests probably build on the factory's numbers, and a change there would make a reader check each of them for no benefit. I also check both modes with the target's own health and with the replaced health, because at present the replacement is tried only for the Dodge form, and the target's own health only for Martial.

The weapon row deserves a test beside the stat line, since it is the same kind of label and text list. `druWeaponNumbers` promises a range for ranged weapons only, followed by attacks, strength, piercing and damage. The test uses one weapon with five different numbers, checks it as ranged, then flips `isMelee` and expects the same list without its first entry. The range text stays set on the weapon, so the melee case shows that the weapon's kind decides and not an empty range.

For the weapon values I compare the labels exactly but only require that the text contains the number. The declaration fixes which numbers appear and in which order, but says nothing about a sign or a unit mark next to them. An exact comparison would rest on a formatting guess that still has to be checked against the implementation. Since the five numbers are different and none contains another, a swap still fails.

In the event figures, the test checks attacks, hits, pierced and damage, but skips `f[2]`, the wounds. It also checks the labels of only the first and last entries. A row labelled "Pierced" over the wound count would therefore go unnoticed. I add the wound count as three attacks times `chances.wound`, and check the six labels in order.

The Destroy text of a rolled event is not checked either, only its label. I compare it with `druChanceAtLeast` over the event's own pmf, once for health 2 and once for health 1. A fixed event can only give all or nothing here, so a rolled event is the better witness that the chance is summed from the health upward. I prefer this to a literal percentage, because the damage of three attacks is a long hand calculation that a reader could not easily follow.

For the totals, `m[1]` is compared with `mixed.expected(DruCalcStep::hits)`, and nothing covers wounds or pierced. I add both steps in the same way, but that alone would trust `expected` entirely. Events "A" and "B" use the same default plan with three and two attacks, so the totals must also equal five times the chances of one of them. With a hit needing 7 or more, the chance is 21 in 36, and five attacks give "2.92" hits. The fixed event between them must add nothing.

The saved target test changes health, armor, swarm and flying, one at a time. It never changes martial, dodge, durability or the offensive flag. A comparison that forgot durability would keep the target picked, with the entry id of a reference unit whose numbers it no longer has. I add these four cases to the same table, because each of them needs the same three checks on id, kind and entry id.

That loop also never looks at what was saved, only at the identity. I therefore give each case the keyword text it should end with: "Swarm, Offensive weapon" after a change of stats, "Offensive weapon" with swarm off, and "Swarm" with offensive off. The five stats the editor changes are compared with the edit field by field. I leave aim out, because it plays no part in a target and this test has no reason to fix how it is carried.

The stage table has the weakest comparison of all. `hit[3]` is checked against `druPercent(stages[0].pass)`, so a wrong chance in the breakdown would appear on both sides and still match. I keep this check and add the literal value. With a modifier of +2 the hit needs 5 or more, which 30 of the 36 rolls of two dice reach, so the cell must read "83.3%". The critical starts at 10, which 6 rolls reach, so the last cell must read "16.7%".

The wound row has no modifier and gives "58.3%" from 21 rolls, with "12+" and "2.8%" for the critical. The armor row has -1, needs "8+" and passes with 15 rolls, so "41.7%". I do not check the critical cells of the armor row, because -1 would move the critical above 12, and how that is displayed is a separate rule that I would have to confirm first. The existing checks keep their meaning throughout, and the tested functions themselves need no change.

@@ -65,6 +65,15 @@
     const std::pair<double, const char*> cases[] = {{0.04, "0"}, {0.05, "0.1"}, {2.46, "2.5"}, {9.96, "10.0"}, {12.4, "12"}, {0, "0"}};
     // With 100 points and value / 100 the product is the value itself.
     for (const auto& [value, text] : cases) EXPECT_EQ(druPointsText(100, value / 100), text) << value;
+
+    // Other points than 100, so that the points themselves have to count. The first case lies
+    // exactly on ten, where the decimal goes away.
+    const struct {
+        int points;
+        double chance;
+        const char* text;
+    } worth[] = {{20, 0.5, "10"}, {20, 0.25, "5.0"}, {250, 0.5, "125"}, {40, 0.0, "0"}};
+    for (const auto& w : worth) EXPECT_EQ(druPointsText(w.points, w.chance), w.text) << w.points << " at " << w.chance;
 }
 
 TEST(DruZebraTest, OddRowsAreVeiled) {
@@ -79,10 +88,41 @@
 }
 
 TEST(DruTargetStatsTest, MeleeShowsMartialOtherwiseDodge) {
-    const auto t = druCalcFiguresTarget(DruCalcTargetKind::custom);
-    EXPECT_EQ(druStatLineText(druTargetStats(t, true)), "Martial 4 · Durability 3 · Armor 2 · Health 5");
+    auto t = druCalcFiguresTarget(DruCalcTargetKind::custom);
+    // Six different numbers, so that no stat can pass for another.
+    t.stats = DruStatLine{4, 1, 2, 3, 6, 5};
+    EXPECT_EQ(druStatLineText(druTargetStats(t, true)), "Martial 4 · Durability 3 · Armor 6 · Health 5");
+    EXPECT_EQ(druStatLineText(druTargetStats(t, false)), "Dodge 2 · Durability 3 · Armor 6 · Health 5");
     // The last argument replaces the health, so the target's 5 shows as 1.
-    EXPECT_EQ(druStatLineText(druTargetStats(t, false, 1)), "Dodge 2 · Durability 3 · Armor 2 · Health 1");
+    EXPECT_EQ(druStatLineText(druTargetStats(t, true, 1)), "Martial 4 · Durability 3 · Armor 6 · Health 1");
+    EXPECT_EQ(druStatLineText(druTargetStats(t, false, 1)), "Dodge 2 · Durability 3 · Armor 6 · Health 1");
+}
+
+// The labels are compared exactly. Of the texts only the number counts, and as no number here
+// contains another, a swapped pair is still found.
+TEST(DruWeaponNumbersTest, TheRangeLeadsForRangedWeaponsOnly) {
+    DruCalcWeapon weapon;
+    weapon.isMelee = false;
+    weapon.range = "18";
+    weapon.attacks = 3;
+    weapon.strength = 5;
+    weapon.piercing = 2;
+    weapon.damage = 4;
+    std::vector<std::pair<QString, QString>> expected{
+        {"Range", "18"}, {"Attacks", "3"}, {"Strength", "5"}, {"Piercing", "2"}, {"Damage", "4"}};
+    const auto check = [&] {
+        const auto numbers = druWeaponNumbers(weapon);
+        ASSERT_EQ(numbers.size(), expected.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i].first, expected[i].first) << i;
+            EXPECT_TRUE(numbers[i].second.contains(expected[i].second)) << i;
+        }
+    };
+    check();
+    // The range text stays set: the kind of the weapon decides, not an empty range.
+    weapon.isMelee = true;
+    expected.erase(expected.begin());
+    check();
 }
 
 // Attack count aside, the plan keeps its defaults, and the distribution is made for a health of 2.
@@ -108,6 +148,12 @@
     EXPECT_EQ(f[3].second, QString::number(3 * rolled.chances.pierce, 'f', 2));
     EXPECT_EQ(f[4].second, QString::number(rolled.distribution.mean, 'f', 2));
     EXPECT_EQ(f[5].first, "Destroy");
+    EXPECT_EQ(f[2].second, QString::number(3 * rolled.chances.wound, 'f', 2));
+    const char* const labels[] = {"Attacks", "Hits", "Wounds", "Pierced", "Damage", "Destroy"};
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].first, labels[i]) << i;
+    // The chance to destroy is that of all totals from the health upward.
+    EXPECT_EQ(f[5].second, druPercent(druChanceAtLeast(rolled.distribution.pmf, 2)));
+    EXPECT_EQ(druEventFigures(rolled, 1)[5].second, druPercent(druChanceAtLeast(rolled.distribution.pmf, 1)));
 
     const DruFigures fixed = druEventFigures(fixedEvent(2), 2);
     // Fixed damage has no attacks and no tests, so the first four figures are dashes rather than
@@ -141,6 +187,14 @@
     // Only the rolled events have attacks: 3 + 2, and nothing from the fixed one.
     EXPECT_EQ(m[0].second, "5");
     EXPECT_EQ(m[1].second, QString::number(mixed.expected(DruCalcStep::hits), 'f', 2));
+    EXPECT_EQ(m[2].second, QString::number(mixed.expected(DruCalcStep::wounds), 'f', 2));
+    EXPECT_EQ(m[3].second, QString::number(mixed.expected(DruCalcStep::pierced), 'f', 2));
+    // Both rolled events have the same plan but for the attacks, so the totals are also five
+    // times the chances of either.
+    const DruAttackChances& chances = mixed.events[0].chances;
+    EXPECT_EQ(m[1].second, QString::number(5 * chances.hit, 'f', 2));
+    EXPECT_EQ(m[2].second, QString::number(5 * chances.wound, 'f', 2));
+    EXPECT_EQ(m[3].second, QString::number(5 * chances.pierce, 'f', 2));
     EXPECT_EQ(m[5].second, "50.0%");
 }
 
@@ -213,11 +267,16 @@
     struct {
         const char* what;
         void (*change)(DruTargetEdit&);
+        const char* keywords;  // the keyword text of the saved target
     } cases[] = {
-        {"health", [](DruTargetEdit& e) { e.stats.health += 1; }},
-        {"armor", [](DruTargetEdit& e) { e.stats.armor = 0; }},
-        {"swarm off", [](DruTargetEdit& e) { e.swarm = false; }},
-        {"flying on", [](DruTargetEdit& e) { e.flying = true; }},
+        {"martial", [](DruTargetEdit& e) { e.stats.martial += 1; }, "Swarm, Offensive weapon"},
+        {"dodge", [](DruTargetEdit& e) { e.stats.dodge += 1; }, "Swarm, Offensive weapon"},
+        {"durability", [](DruTargetEdit& e) { e.stats.durability += 1; }, "Swarm, Offensive weapon"},
+        {"health", [](DruTargetEdit& e) { e.stats.health += 1; }, "Swarm, Offensive weapon"},
+        {"armor", [](DruTargetEdit& e) { e.stats.armor = 0; }, "Swarm, Offensive weapon"},
+        {"swarm off", [](DruTargetEdit& e) { e.swarm = false; }, "Offensive weapon"},
+        {"flying on", [](DruTargetEdit& e) { e.flying = true; }, "Swarm, Flying, Offensive weapon"},
+        {"offensive off", [](DruTargetEdit& e) { e.offensive = false; }, "Swarm"},
     };
     for (const auto& c : cases) {
         DruTargetEdit edit = DruTargetEdit::from(picked());
@@ -226,6 +285,13 @@
         EXPECT_EQ(saved.id, "custom:1234") << c.what;
         EXPECT_EQ(saved.kind, DruCalcTargetKind::custom) << c.what;
         EXPECT_FALSE(saved.entryId) << c.what;
+        // The change itself has to arrive in the saved target, too.
+        EXPECT_EQ(druTargetKeywordText(saved), c.keywords) << c.what;
+        EXPECT_EQ(saved.stats.martial, edit.stats.martial) << c.what;
+        EXPECT_EQ(saved.stats.dodge, edit.stats.dodge) << c.what;
+        EXPECT_EQ(saved.stats.durability, edit.stats.durability) << c.what;
+        EXPECT_EQ(saved.stats.armor, edit.stats.armor) << c.what;
+        EXPECT_EQ(saved.stats.health, edit.stats.health) << c.what;
     }
     DruTargetEdit off = DruTargetEdit::from(picked());
     off.swarm = false;
@@ -276,11 +342,24 @@
     EXPECT_EQ(hit[1], "+2");
     EXPECT_EQ(hit[2], "5+");
     EXPECT_EQ(hit[3], druPercent(stages[0].pass));
+    // Of the 36 rolls of two dice, 30 reach 5 and 6 reach 10.
+    EXPECT_EQ(hit[3], "83.3%");
     EXPECT_EQ(hit[4], "10+");
+    EXPECT_EQ(hit[5], "16.7%");
     const auto wound = druStageCells(stages[1]);
+    EXPECT_EQ(wound[0], "Wound");
     EXPECT_EQ(wound[1], "0");
     EXPECT_EQ(wound[2], "7+");
-    EXPECT_EQ(druStageCells(stages[2])[1], "-1");
+    // 21 rolls reach 7, and only one is a 12.
+    EXPECT_EQ(wound[3], "58.3%");
+    EXPECT_EQ(wound[4], "12+");
+    EXPECT_EQ(wound[5], "2.8%");
+    const auto armor = druStageCells(stages[2]);
+    EXPECT_EQ(armor[0], "Armor");
+    EXPECT_EQ(armor[1], "-1");
+    // A negative modifier raises the roll needed: 15 rolls reach 8.
+    EXPECT_EQ(armor[2], "8+");
+    EXPECT_EQ(armor[3], "41.7%");
     // Reach is the chance of arriving at the last stage, so reach × pass of stage 2 covers all
     // three tests.
     EXPECT_EQ(druStageSentence(stages), "An attack gets through all three " + druPercent(stages[2].reach * stages[2].pass) +
